Printing an MTime gives only the raw count and the unit name, so a line such as "1234567 frames" has to be divided by hand before anyone knows where it falls, and at the default stream precision it comes out as "1.23457e+06 film". When std::showbase is set on the stream, print hours, minutes, seconds and, for units shorter than a second, the remaining count in that unit, followed by the unit name as now. Keep parts of a unit to three decimals. Times that cannot be shown this way, and streams without std::showbase, should print as they do today.

The inserter for MTime writes t.value(), a space and the name that unitInfo holds for the unit. That is compact and fine for small numbers, but it tells a reader little about a long time. 100 film is easy enough to place, while a count in the hundreds of thousands is not.

The number also goes through the stream's ordinary floating-point formatting. With the default precision of 6, MTime(1234567.0, MTime::kFilm) prints as "1.23457e+06 film", so the exact frame is lost from the text. A caller can raise the precision, but still gets a bare count that has to be divided by the unit's rate and then by 60 twice.

What is missing is a way to ask for a clock reading at the point of printing. The default text has to stay, because MTime.h documents it as the value and the unit's name, and anything that prints a time today relies on that. So the new form must be something the caller selects.

I want the selection to live on the stream, since that is where C++ programmers already choose how a value is formatted. A custom manipulator or a separate formatting function would need a declaration in the header, which is more public surface than this deserves. std::showbase is a standard flag with no effect on floating-point insertion, so it is free to use here, and std::noshowbase turns it off again. The cost is that a stream which already has the flag set for hexadecimal output will print times in the new form; that is probably rare, but it is a visible change and belongs in the operator's comment.

The unit table already holds what the calculation needs. A unit is num/den seconds, and the units below a second are written as 1/den, so den is the number of those units in one second. Multiplying the value by num therefore gives a count of ticks, each 1/den second long. For film a tick is a frame, and for hours, where den is 1, it is a whole second. One formula covers both kinds, with no list of frame units to maintain.

Going through as(MTime::kSeconds) and then recovering the frames from the fractional seconds looks tempting, but it would be worse. One film frame is 1.0 / 24 seconds, which a double cannot hold exactly, so multiplying the fraction back by 24 can land just under the intended frame. Staying in ticks keeps whole frame numbers whole. This makes the 1/den convention something the clock form depends on, so the comment above unitInfo should say so.

Fractions of a tick need care, because simulation steps can fall between frames. If the fields were split first and the remainder rounded on output, 23.9999 film could show 24 in a field that should stop at 23. I round once, up front, to thousandths of a tick, and do everything after that in integers. 23.9999 film then becomes 24000 thousandths and carries properly into "00:00:01:00 film". The fraction is written with three digits, and only when it is not zero.

The long example works out as follows. 1234567 film is 1234567 ticks at 24 per second, which is 51440 seconds and 7 frames, so the text is "14:17:20:07 film" where today it is "1.23457e+06 film". For a unit longer than a second, 1.5 hours is 5400 ticks of one second and prints "01:30:00 hour" instead of "1.5 hour". The frame field is absent there because den is 1. A half-frame time such as 12.5 film gives "00:00:00:12.500 film".

The width of the last field should follow the unit. Two digits suit film, but milliseconds run to 999 and a 6000 fps unit runs to 5999, so a fixed width would leave those columns ragged. I take the number of digits in den minus one, with a minimum of two. Hours get at least two digits and are allowed to grow past 24, since these are durations and positions on a timeline rather than times of day.

Negative times get a single leading minus sign in front of the magnitude, so -36 film reads "-00:00:01:12 film". Splitting a negative number directly would put signs on several fields. A tiny negative value that rounds to zero thousandths prints without a sign, because "-00:00:00:00" would suggest something that the digits do not show.

Some values have no sensible clock form. An invalid unit has num 0 and so no length in seconds, and NaN and infinity cannot be split into fields. There is also a size beyond which thousandths of a tick are no longer exact in a double, namely 2 to the power of 53, and I stop there instead of printing digits that mean nothing. Writing the test as a negated less-than catches NaN together with the oversized values and infinity. In those cases the helper returns an empty string and the operator falls through to the existing text, so an invalid time still prints its number and "invalid".

Field width should behave as it does now. Today std::setw applies to the first insertion, which is the number, and the unit name follows unpadded. If I build the whole clock reading as one string and insert that first, the width covers the reading in the same way. Building it with std::to_string also keeps locale digit grouping out of the hours. The stream's precision does not affect the clock form, which always uses its own three decimals.

The rest is small. The comment beside the invalid entry names the functions that test for num 0, and it has to include the new helper. The summary at the top of the file should mention the second way of printing. No stored value, conversion or comparison is involved, so the effect is confined to text written to a stream with the flag set.

Tests should first pin the default text without the flag, including after std::noshowbase. With the flag they should cover 1234567 film, 12.5 film, 23.9999 film for the carry, -36 film for the sign, 1.5 hours for the missing frame field and 2500 milliseconds, which should give "00:00:02:500 millisec". A NaN value and a kUserDef time should print the same with and without the flag. One check with std::setw would confirm that the padding goes on the clock reading and not on the unit name.

@@ -2,14 +2,20 @@
  * Time values kept as a number plus a unit, where each valid unit is an exact ratio num/den of
  * seconds looked up in unitInfo. Conversion, arithmetic and comparison all use that table. as and
  * setUnit rescale the value, + and - convert the right operand into the left operand's unit, and
- * the comparison operators cross-multiply instead of converting. A process-wide UI unit, film by
+ * the comparison operators cross-multiply instead of converting. Printing writes the value and the
+ * unit name, or a clock reading in place of the value when the stream has std::showbase set. A
+ * process-wide UI unit, film by
  * default, is stored separately and changes only through setUIUnit, which rejects the units that
  * have num 0.
  */
 #include <maya/MTime.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -20,7 +26,9 @@
     const char* name;
 };
 
-// Sub-second units are written as 1/den seconds so that every factor stays an integer.
+// Sub-second units are written as 1/den seconds so that every factor stays an integer. clockText
+// also relies on this: den is then the number of such units in one second, and it is 1 for the
+// units of a second or longer.
 UnitInfo unitInfo(MTime::Unit unit) {
     switch (unit) {
     case MTime::kHours: return {3600.0, 1.0, "hour"};
@@ -69,8 +77,8 @@
     case MTime::kUserDef:
     case MTime::kLast: break;
     }
-    // kInvalid, kUserDef, kLast and any unlisted value get num 0, which isValid, convert and
-    // compare all test for.
+    // kInvalid, kUserDef, kLast and any unlisted value get num 0, which isValid, convert, compare
+    // and clockText all test for.
     return {0.0, 1.0, "invalid"};
 }
 
@@ -116,6 +124,63 @@
     return 2;
 }
 
+// The clock form keeps thousandths of a tick, where a tick is 1/den seconds.
+constexpr long long kPartsPerTick = 1000;
+
+// 2^53: from here on a double no longer holds every whole number of thousandths.
+constexpr double kClockPartsLimit = 9007199254740992.0;
+
+// The number in decimal, with leading zeros up to `width` digits and no locale grouping.
+std::string padded(long long number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// The time as hours:minutes:seconds, followed for sub-second units by the remaining count in that
+// unit, e.g. "00:00:04:04" for 100 film and "01:30:00" for 1.5 hours. Hours may exceed 24. The
+// result is empty if the time has no such form: an invalid unit, NaN, infinity or a huge value.
+std::string clockText(const MTime& t) {
+    const UnitInfo info = unitInfo(t.unit());
+    if (info.num <= 0.0)
+        return std::string();
+
+    // value * num is the time in ticks. Rounding happens once, before the split, so 23.9999 film
+    // carries into the next second instead of showing frame 24.
+    const double parts = std::round(std::fabs(t.value()) * info.num * kPartsPerTick);
+    // Negated so that NaN is refused as well.
+    if (!(parts < kClockPartsLimit))
+        return std::string();
+
+    const long long total = static_cast<long long>(parts);
+    const long long ticks = total / kPartsPerTick;
+    const long long fraction = total % kPartsPerTick;
+    const long long ticksPerSecond = static_cast<long long>(info.den);
+    const long long seconds = ticks / ticksPerSecond;
+
+    std::string text;
+    // A negative value that rounds to zero gets no sign.
+    if (t.value() < 0.0 && total > 0)
+        text += '-';
+    text += padded(seconds / 3600, 2);
+    text += ':';
+    text += padded(seconds / 60 % 60, 2);
+    text += ':';
+    text += padded(seconds % 60, 2);
+    if (ticksPerSecond > 1) {
+        // Wide enough for the largest count: 23 for film, 999 for milliseconds.
+        const std::size_t digits = std::to_string(ticksPerSecond - 1).size();
+        text += ':';
+        text += padded(ticks % ticksPerSecond, std::max<std::size_t>(digits, 2));
+    }
+    if (fraction > 0) {
+        text += '.';
+        text += padded(fraction, 3);
+    }
+    return text;
+}
+
 // Shared by every MTime and starting at film; uiUnit reads it and setUIUnit writes it.
 MTime::Unit gUIUnit = MTime::kFilm;
 
@@ -185,7 +250,16 @@
     return c == 1 || c == 0;
 }
 
-// Prints the value followed by the short unit name, e.g. "24 film".
+// Prints the value followed by the short unit name, e.g. "24 film". With std::showbase set on the
+// stream, the value is written as a clock reading, e.g. "00:00:01:00 film"; a time without a clock
+// form prints as it does without the flag. A field width applies to the value or the reading, not
+// to the unit name.
 std::ostream& operator<<(std::ostream& os, const MTime& t) {
-    return os << t.value() << ' ' << unitInfo(t.unit()).name;
-}
+    const char* name = unitInfo(t.unit()).name;
+    if (os.flags() & std::ios_base::showbase) {
+        const std::string clock = clockText(t);
+        if (!clock.empty())
+            return os << clock << ' ' << name;
+    }
+    return os << t.value() << ' ' << name;
+}
